Several list operations in `QtPlatform` must finish an open rebuild of the input list's model before they use the model or the view. Today each of them does this with a separate `finishRebuild()` call that nothing ties to the use of the list that follows. If a new operation forgets the call, it compiles and works on a view that does not yet have its rows. Make the dependency explicit, so that these operations get the list in its finished state. The comment on clearing the list should say accurately what finishes a rebuild. Behaviour must stay the same.

Clearing the input list starts a rebuild of its model: rows added afterwards reach the view in one reset, when the rebuild is finished, instead of one insertion each. Anything that works with the selection, focus, sizes or row count therefore has to finish the rebuild first. `listItemCount`, `selectedItem`, `selectItem`, `focusList`, `setListSize`, `addListColumn` and `switchListSortingOff` all do so by opening with `controls_.inputList->finishRebuild()`.

None of these operations is wrong today. The weakness is that the order is only a convention. The first statement finishes the rebuild, and the next ones reach for `controls_.PathInList` or `controls_.inputList` as if the two were unrelated. The raw pointers are just as easy to use without the first statement, and neither the compiler nor a quick reading would object. The mistake would also stay hidden until the operation happened to run right after a clear and a series of adds.

I want the finished list to be something an operation obtains, so that finishing the rebuild is part of getting it. A small struct in the unnamed namespace, `RebuiltList`, does that. Its constructor takes the `WindowControls`, binds references to the model and the view, and calls `finishRebuild()`. An operation that writes `const RebuiltList list(controls_)` and then uses `list.model` or `list.view` cannot get the order wrong, because those two names do not exist before the rebuild is finished.

A private member function returning the view would be the obvious alternative, but it would have to be declared in the class header for something that only this implementation needs. A free function returning only the view would avoid that, yet `selectItem` and `addListColumn` need the model as well. They would either call a second helper or go back to the raw model pointer beside the finished view, which is the mixture I want to remove. One object holding both covers all seven operations in the same way.

Take a list that is cleared and then given three items, followed by `selectItem(2)`. Under the present lines `finishRebuild()` hands the three rows to the view, `index(position - 1, 0)` gives the index of row 1, and that row becomes the current and selected one. Under the new lines the `RebuiltList` constructor makes the same `finishRebuild()` call, and `list.model.index(1, 0)` gives the same index for the same selection and scrolling. A following `selectedItem()` finds row 1 in `selectedRows()` and returns 2 in both versions, and it still returns 0 when no row is selected.

The order inside the operations matters, so I keep it. In `selectItem` the index has to be made after the rebuild is finished, because finishing it resets the model and an index taken earlier would no longer be valid. Declaring the `RebuiltList` first guarantees this. In `addListColumn` the header text is still set before section 0 gets its width. The `const` on the local variable does not get in the way, since it does not extend to what the reference members refer to.

Finishing a rebuild when none is open does nothing, so constructing a `RebuiltList` at any time is as harmless as the direct call is now. The object must not be kept beyond one operation, however, because clearing the list or adding to an empty one can open the next rebuild and leave an older object with an outdated promise. The comment on the struct says so. One small difference is that `listItemCount` now also dereferences the view pointer, which it does not need. The class is built on widgets that already exist, so that pointer is set.

The comment above `clearList` needs attention too. It says that the next list operation other than adding an item or reading a text finishes the rebuild, which is too broad: asking for the list's width or height is also a list operation, and it only reads the size of the widget. I reword the comment to name what does finish a rebuild, namely a `RebuiltList`, showing a box or the event loop, and to say which reads leave it open. Its last sentence, on how commands that rebuild the list end, still holds.

Showing a box probably deserves to keep its direct `finishRebuild()` call. It uses neither the model nor the view itself and only needs the list to be ready for painting while the box is open, so an unused `RebuiltList` variable there would be less clear than the call.

Callers see no difference in signatures, results or order of effects, so the existing window tests should pass unchanged. The behaviour worth pinning down is an operation that runs while a rebuild is open. After `clearList()` and three `addItem()` calls, with no event loop in between, `listItemCount()` should return 3. After the same start, `selectItem(2)` should make `selectedItem()` return 2, and the view should then have row 1 as its current row.

@@ -26,6 +26,20 @@
     return QString::fromStdU16String(text);
 }
 
+// The input list, ready for work with its view: making one finishes any open
+// rebuild of the model, so that the view has every row before anything asks
+// for its selection, focus or sizes. It holds for one operation; clearing the
+// list or adding to an empty one may start the next rebuild.
+struct RebuiltList {
+    explicit RebuiltList(const WindowControls &controls)
+        : model(*controls.inputList), view(*controls.PathInList) {
+        model.finishRebuild();
+    }
+
+    InputListModel &model;
+    InputListView &view;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform(const WindowControls &controls, FileSystemWorker &worker)
@@ -62,8 +76,8 @@
 }
 
 int16_t QtPlatform::listItemCount() {
-    controls_.inputList->finishRebuild();
-    return static_cast<int16_t>(controls_.inputList->rowCount());
+    const RebuiltList list(controls_);
+    return static_cast<int16_t>(list.model.rowCount());
 }
 
 std::u16string QtPlatform::itemText(int16_t position) {
@@ -75,10 +89,10 @@
 }
 
 // Clearing the list, or adding to an empty one, starts a rebuild of the
-// model: the items added next reach the view at once, when the next list
-// operation other than adding an item or reading a text finishes it, or the
-// event loop does. Every command that rebuilds the list ends by selecting an
-// item or counting the items.
+// model: the items added next reach the view at once, when an operation takes
+// the list as a RebuiltList, a box is shown or the event loop runs. Reading a
+// text or the list's width or height leaves the rebuild open. Every command
+// that rebuilds the list ends by selecting an item or counting the items.
 void QtPlatform::clearList() {
     controls_.inputList->clear();
 }
@@ -90,22 +104,22 @@
 }
 
 int16_t QtPlatform::selectedItem() {
-    controls_.inputList->finishRebuild();
-    const QModelIndexList rows = controls_.PathInList->selectionModel()->selectedRows();
+    const RebuiltList list(controls_);
+    const QModelIndexList rows = list.view.selectionModel()->selectedRows();
     return rows.isEmpty() ? 0 : static_cast<int16_t>(rows.first().row() + 1);
 }
 
 void QtPlatform::selectItem(int16_t position) {
-    controls_.inputList->finishRebuild();
-    const QModelIndex index = controls_.inputList->index(position - 1, 0);
-    controls_.PathInList->selectionModel()->setCurrentIndex(
+    const RebuiltList list(controls_);
+    const QModelIndex index = list.model.index(position - 1, 0);
+    list.view.selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    controls_.PathInList->scrollTo(index);
+    list.view.scrollTo(index);
 }
 
 void QtPlatform::focusList() {
-    controls_.inputList->finishRebuild();
-    controls_.PathInList->setFocus(Qt::OtherFocusReason);
+    const RebuiltList list(controls_);
+    list.view.setFocus(Qt::OtherFocusReason);
 }
 
 double QtPlatform::listWidth() {
@@ -117,19 +131,19 @@
 }
 
 void QtPlatform::setListSize(double width, double height) {
-    controls_.inputList->finishRebuild();
-    controls_.PathInList->resize(Twips::toPixels(width), Twips::toPixels(height));
+    const RebuiltList list(controls_);
+    list.view.resize(Twips::toPixels(width), Twips::toPixels(height));
 }
 
 void QtPlatform::addListColumn(const std::u16string &header, double width) {
-    controls_.inputList->finishRebuild();
-    controls_.inputList->setHeader(toQString(header));
-    controls_.PathInList->header()->resizeSection(0, Twips::toPixels(width));
+    const RebuiltList list(controls_);
+    list.model.setHeader(toQString(header));
+    list.view.header()->resizeSection(0, Twips::toPixels(width));
 }
 
 void QtPlatform::switchListSortingOff() {
-    controls_.inputList->finishRebuild();
-    controls_.PathInList->setSortingEnabled(false);
+    const RebuiltList list(controls_);
+    list.view.setSortingEnabled(false);
 }
 
 QLineEdit *QtPlatform::lineEdit(TextBox box) const {
